The tests for the rounded-corner view, the touch-coloured row and the wildcard recognizer mostly check where a touch ends up, so some wrong behaviour along the way would pass. The row's default touch colour is only tried on a white background, where it cannot show. A scroll view that moved and sprang back would look untouched. The wildcard's began, moved and cancelled callbacks are not exercised. Please cover the course of these touches as well, including slides that stay on a button, cancelled drags, and a row reset while pressed. The controls themselves must not change.

The fixture attaches a pan recognizer to the panel, and its callback acts on one state only: when `recognizer.state()` is `Began`, `panBegan` goes up. Everything else the pan reports is discarded. A test can therefore say that a pan began, but not that it ended properly or was cancelled. That is enough for "does the rounded view stop pans", but too little for "does the wildcard leave the pan alone", because a pan that begins and is then cut short gives the same count as one that runs to its end.

The row test has a sharper problem. It sets the background to white, presses before `awakeFromNib`, and expects white. The comment beside it says that the press leaves the background as it is. The documentation of the row says something different: an unset touch colour means that the row lights up in white. With a white background the two readings cannot be told apart, so the check passes either way and the comment states the wrong one.

The scroll test has a similar blind spot. It drags upwards from the rounded view by 120 points, advances the clock by a second, and expects the offset to be (0, 0). For that direction the check is sound, since a scroll that really happened would leave a positive offset. Pulling downwards from the top is different, because a bouncing scroll view stretches past its start and springs back. The resting offset is then (0, 0) whether or not the pan began.

The wildcard test registers only the ended and reset callbacks. The class exists so that its owner learns about every touch on the view, and the began, moved and cancelled callbacks are as much a part of that as the ended one. If one of them were never called, the present checks would not notice.

I want to keep `panBegan`, because the existing checks read well with it, and add a record of every reported state beside it. A `std::vector` called `panStates`, filled at the top of the callback, does that. The alternative is a second counter for `Ended` and a third for `Cancelled`, but a sequence is simpler and also shows the order. An empty `panStates` is also a stronger statement than a zero count, because it rules out `Changed`, `Ended` and `Cancelled` as well.

I have to be careful not to assert too much about that sequence. A drag by the test finger makes four moves by default, so it is tempting to expect exactly one `Began`, three `Changed` and one `Ended`. The number of `Changed` reports depends on how the move events arrive, and that is not what these tests are about. So I compare only the first and last states, and I guard each such place with `ASSERT_FALSE(panStates.empty())`, so that a pan that reports nothing fails the test cleanly instead of reading from an empty vector.

For the rounded view, one more question matters: is it the start of the touch that counts, or the place under the finger? A drag from (60, 200) on the panel by -160 ends at (60, 40). The rounded view covers x from 20 to 140 and y from 20 to 80, so the finger finishes above it. The touch started on the panel, so the pan has to begin and `panBegan` goes from 1 to 2. An implementation that looked at the current position and stopped the pan there would also need to let it begin first, so I compare the count and keep the case small.

The button on the rounded view deserves its own test. The existing one only taps it, and a tap never moves far enough to start a pan. I use a slide of 24 points starting at (20, 10) in a button that is 60 by 30. The finger passes the pan's threshold of 10 points on the second step, at 12, and ends at (44, 10), which is still inside the button. On the rounded view no pan may begin, so the button keeps the touch and `touchUpInside` fires once.

That result means little without a contrast, so the same test puts a second button directly on the panel and repeats the identical slide. There the pan begins and, by the default `cancelsTouchesInView`, takes the touch from the button. `panBegan` is 1 and the second button's spy stays at 0. The only difference between the two halves is the parent, which makes it clear that the rounded view is what protects the first button.

For the scroll view I watch the pull while it happens. A spy on `contentOffsetChanged` counts every movement of the offset, and `isDragging()` is read while the finger is still down after a move of 60 points. If the pan began wrongly, the offset would move and come back, so the old style of check would still read (0, 0), while the spy would hold at least one entry. With the pan correctly refused, the spy holds 0 after the clock has advanced. I create the spy just before this pull, so that nothing earlier contributes to it.

For the row I leave the white-on-white checks in place, correct the comment, and follow them with a red background. Under the present lines, white goes to white and back to white. With red, a press must give white, `originalColor()` must read red, and the release must give red again. This matches the row's documentation, and a row that did nothing without a touch colour would now fail at the first of those comparisons.

`resetBackgroundColor` is public, and its contract covers being called during a touch, so I give it a test. The row gets green as its touch colour and red as its background. A press shows green, and the reset brings back red and clears `beingTouched()`. I then set the background to blue before the finger lifts. The release must leave blue alone. If the row restored its remembered colour again on release, it would turn red, and that is the mistake this order of steps exposes. Setting the touch colour directly also keeps the brand out of this test.

For the wildcard I add callbacks for began, moved and cancelled, and remember the view in which the touch started. After the tap and the drag, `began` must be 2, `moved` must be above 0 and the last touch must have started in `panel`. Then comes a drag that the system takes away: a press, a move of 40 points and `cancelTouch()`. The pan's last state must be `Cancelled`, the wildcard's cancelled count must be 1, and its ended count must stay at 2. I read these before lifting the finger, so they describe the cancellation and nothing later.

None of this needs a change to the controls or to the test finger, because everything I call is already public on the classes involved. The introductory comment of the file has to follow, since it says that the pan counts only its `Began` transitions, and so does the comment on the callback. The existing checks all stay with the values they have today. The one expectation I rely on documentation for, rather than on an existing check, is the white default on a red row, and its documentation is explicit about it.

@@ -1,8 +1,9 @@
 /*
  * Tests touch handling for the rounded-corner view, the background-on-touch row and the wildcard
  * recognizer, driving them with a simulated finger. The fixture gives a window holding a panel
- * with a pan recognizer that counts only its Began transitions in panBegan. Each test checks
- * whether that pan begins, a scroll view moves, a row's colour changes or a button's touchUpInside
+ * with a pan recognizer that counts its Began transitions in panBegan and keeps every state it
+ * reports in panStates. The tests check how that pan runs, whether a scroll view moves, when a
+ * row's colour changes, what the wildcard's callbacks hear and whether a button's touchUpInside
  * fires.
  */
 #include "StyledControlsTest.h"
@@ -19,6 +20,7 @@
 #include "ui/views/ORVWildcardGestureRecognizer.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 using styledtest::StyledControlsTest;
 using styledtest::TestBrand;
@@ -34,15 +36,19 @@
     kit::View* panel = new kit::View(window.get());
     kit::PanGestureRecognizer* pan = nullptr;
     int panBegan = 0;
+    using State = kit::GestureRecognizer::State;
+    // Every state the pan has reported, oldest first.
+    std::vector<State> panStates;
     testsupport::Finger finger;
 
     void SetUp() override {
         StyledControlsTest::SetUp();
         window->resize(320, 480);
         panel->setGeometry(10, 10, 300, 300);
-        // The callback counts only the Began state, so one drag adds at most 1 however many states
-        // it reports.
+        // Only the Began state adds to panBegan, so one drag adds at most 1 however many states it
+        // reports; panStates keeps them all.
         pan = new kit::PanGestureRecognizer(nullptr, [this](kit::GestureRecognizer& recognizer) {
+            panStates.push_back(recognizer.state());
             if (recognizer.state() == kit::GestureRecognizer::State::Began) {
                 ++panBegan;
             }
@@ -73,13 +79,42 @@
 
     finger.drag(rounded, QPoint(100, 30), 0, 80);
     EXPECT_EQ(panBegan, 0) << "a pan that starts on the view does not begin";
+    EXPECT_TRUE(panStates.empty()) << "nor does it report any other state";
 
     finger.drag(panel, QPoint(200, 200), 0, 80);
     EXPECT_EQ(panBegan, 1) << "elsewhere on the panel it does";
+    ASSERT_FALSE(panStates.empty());
+    EXPECT_EQ(panStates.front(), State::Began);
+    EXPECT_EQ(panStates.back(), State::Ended);
+
+    // This drag ends over the rounded view, but its touch started on the panel.
+    finger.drag(panel, QPoint(60, 200), 0, -160);
+    EXPECT_EQ(panBegan, 2) << "only where the pan starts matters";
 
     // A button inside the rounded view still receives its tap, so only pans are stopped.
     finger.tap(button, QPoint(20, 10));
     EXPECT_EQ(taps.count(), 1) << "touches on it go on to its controls";
+}
+
+TEST_F(TouchViewsTest, AButtonOnARoundedCornerViewKeepsATouchThatSlides) {
+    auto* rounded = shown(new ORVViewWithRoundedCorners(panel));
+    rounded->setGeometry(20, 20, 120, 60);
+    rounded->awakeFromNib();
+    auto* inside = shown(new kit::Button(rounded));
+    inside->setGeometry(10, 10, 60, 30);
+    QSignalSpy insideTaps(inside, &kit::Control::touchUpInside);
+    auto* outside = shown(new kit::Button(panel));
+    outside->setGeometry(20, 120, 60, 30);
+    QSignalSpy outsideTaps(outside, &kit::Control::touchUpInside);
+
+    // A slide of 24 points is long enough for a pan and still ends inside the button.
+    finger.drag(inside, QPoint(20, 10), 24, 0);
+    EXPECT_TRUE(panStates.empty()) << "no pan begins on a child of the view either";
+    EXPECT_EQ(insideTaps.count(), 1) << "so the button keeps its touch";
+
+    finger.drag(outside, QPoint(20, 10), 24, 0);
+    EXPECT_EQ(panBegan, 1) << "the same slide on the panel's own button is a pan";
+    EXPECT_EQ(outsideTaps.count(), 0) << "which takes the touch from the button";
 }
 
 TEST_F(TouchViewsTest, APanThatStartsOnARoundedCornerViewDoesNotScroll) {
@@ -95,6 +130,16 @@
     testsupport::advance(1);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 
+    // Pulled down from the top, the content would spring back to (0, 0), so its offset at rest
+    // could not tell whether the pull had moved it.
+    QSignalSpy moves(scroll, &kit::ScrollView::contentOffsetChanged);
+    finger.press(rounded, QPoint(100, 50));
+    finger.moveBy(0, 60);
+    EXPECT_FALSE(scroll->isDragging());
+    finger.release();
+    testsupport::advance(1);
+    EXPECT_EQ(moves.count(), 0) << "a pull down on the view does not move the content";
+
     finger.drag(scroll, QPoint(100, 300), 0, -120);
     testsupport::advance(1);
     EXPECT_GT(scroll->contentOffset().y(), 0) << "a drag elsewhere scrolls";
@@ -107,12 +152,19 @@
 
     finger.press(row, QPoint(150, 20));
     EXPECT_TRUE(row->beingTouched());
-    // Before awakeFromNib the row has no touch colour, so a press leaves the white background as
-    // it is.
+    // Before awakeFromNib the row has no touch colour and lights up in white, which only shows on
+    // another background, such as the red one below.
     EXPECT_EQ(row->backgroundColor(), QColor(Qt::white)) << "no touch colour: white";
     finger.release();
     EXPECT_FALSE(row->beingTouched());
     EXPECT_EQ(row->backgroundColor(), QColor(Qt::white));
+
+    row->setBackgroundColor(Qt::red);
+    finger.press(row, QPoint(150, 20));
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::white)) << "a red row turns white";
+    EXPECT_EQ(row->originalColor(), QColor(Qt::red));
+    finger.release();
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::red));
 
     row->awakeFromNib();
     // awakeFromNib sets the touch colour to the brand's header colour.
@@ -129,6 +181,24 @@
     // A touch that ends with no earlier press leaves the background alone.
     row->touchesEnded(kit::Touch());
     EXPECT_EQ(row->backgroundColor(), QColor(Qt::blue)) << "an end without a beginning leaves it alone";
+}
+
+TEST_F(TouchViewsTest, ARowResetWhileTouchedIsLeftAloneByTheRelease) {
+    auto* row = shown(new ORVChangeBackgroundColorOnTouchView(panel));
+    row->setGeometry(0, 0, 300, 44);
+    row->setTouchColor(Qt::green);
+    row->setBackgroundColor(Qt::red);
+
+    finger.press(row, QPoint(150, 20));
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::green));
+    row->resetBackgroundColor();
+    EXPECT_FALSE(row->beingTouched());
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::red));
+
+    // The finger is still down; the colour set now is not the one from before the press.
+    row->setBackgroundColor(Qt::blue);
+    finger.release();
+    EXPECT_EQ(row->backgroundColor(), QColor(Qt::blue)) << "the release restores nothing";
 }
 
 TEST_F(TouchViewsTest, TheWildcardRecognizerSeesTouchesAndBlocksNothing) {
@@ -136,6 +206,16 @@
     // The wildcard recognizer does not cancel the touches in its view, which is why the button
     // below still gets its tap.
     EXPECT_FALSE(wildcard->cancelsTouchesInView());
+    int began = 0;
+    QWidget* startedIn = nullptr;
+    wildcard->setTouchesBeganCallback([&](const kit::Touch& touch) {
+        ++began;
+        startedIn = touch.view();
+    });
+    int moved = 0;
+    wildcard->setTouchesMovedCallback([&](const kit::Touch&) { ++moved; });
+    int cancelled = 0;
+    wildcard->setTouchesCancelledCallback([&](const kit::Touch&) { ++cancelled; });
     int ended = 0;
     wildcard->setTouchesEndedCallback([&](const kit::Touch&) { ++ended; });
     bool resetCalled = false;
@@ -150,8 +230,22 @@
     EXPECT_EQ(taps.count(), 1) << "the touches still reach the view under it";
 
     finger.drag(panel, QPoint(200, 200), 0, 80);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(startedIn, panel);
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(panBegan, 1) << "the view's own pan still works";
+    ASSERT_FALSE(panStates.empty());
+    EXPECT_EQ(panStates.back(), State::Ended) << "and runs to its end";
+
+    // A drag that is taken away is cancelled for both recognizers and ends for neither.
+    finger.press(panel, QPoint(200, 200));
+    finger.moveBy(0, 40);
+    kit::TouchDispatcher::shared().cancelTouch();
+    EXPECT_EQ(panStates.back(), State::Cancelled);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ended, 2);
+    finger.release();
     // The wildcard stays Possible, so it never takes the gesture from the panel's pan.
     EXPECT_EQ(wildcard->state(), kit::GestureRecognizer::State::Possible);
     EXPECT_FALSE(resetCalled) << "the reset callback is kept, never called";
